While the coin chest crosses the battlefield, only its position changes: it keeps the same size and the same upright pose for the whole trip. It therefore appears at once at full size, slides along stiffly, and gives no sign that it is about to reach the end. A player can easily overlook the offer or miss its last moment. The chest should pop up when a trip starts, rock while it travels, and shrink shortly before it arrives. Path, speed, gift and message must stay as they are, and scenes that no window draws must behave exactly as before.

Today the trip is purely a change of position. Awake reads the start and end points and puts the transform at the start. MoveChest then takes a step of kSpeed times the frame's delta time towards _endPosition while _chestIsActive is true. Nothing in these lines touches the scale or rotation of chestObject, so the chest has one fixed look from the first frame to the last. The offer is meant to attract a tap, and a stiff object that gives no warning before it leaves does that poorly.

The look needs two kinds of input: how far the trip has come, and the pose that the scene design gave chestObject. The first needs no new state. MoveChest goes in a straight line at constant speed, so the distance from the start divided by kSpeed is the number of seconds travelled, and the distance to the end divided by kSpeed is the number of seconds left. The second has to be remembered, because each frame must be computed from the designed pose and not from the previous frame's result.

I keep that pose in the locals of a Routine that Awake starts once. Its first step stores localScale and localRotation and then waits. On each later frame it computes size and angle from the chest's position. The alternative is to start a routine for each trip in ActivateChest, but a chest that is ended and sent again before the old routine notices would have two of them, and the second would store an already rocked pose as the designed one. One routine for the life of the component avoids this. It also does not matter which event ended the trip, because the routine only asks chestIsActive().

The scene runs timed sequences after the updates, so the routine normally sees the position that MoveChest has just set. When the chest is inactive, size is 1 and angle is 0, which gives back the designed pose. SetLocalScale and SetLocalRotation ignore a value that is already set, so an idle chest costs very little per frame.

The size is a product of two factors. The first is Math::DampedSpring from kSmallSize to 1, which gives the pop at the start with a small overshoot. The second is a Lerp that stays at 1 until kLeaveTime, 0.75 seconds, remains, and then falls to kSmallSize. I stop at 0.3 and not at zero, because a zero scale would make the world matrix impossible to invert. The rocking is a sine of the travelled time about the local Z axis, with an amplitude of 8 degrees. It is zero at the start, so the chest begins upright.

Take a path from (0, 0, 0) to (4, 0, 0). After one second the chest is at x = 1, and today it has its designed scale and rotation there. With the new look its leaving factor is 1, the spring has practically settled, and the angle is 8 * sin(5), about -7.7 degrees. At x = 3.7 there are 0.3 seconds left. Today the chest still has its full size at that point. In the new version the leaving factor is 0.3 + 0.7 * 0.4 = 0.58, so the chest has a little over half its size, and the angle is about -2.7 degrees.

Some cases need care. A second ActivateChest during a trip lets the chest go on from where it is, and because the look follows the position, the pop does not start again. If the chest is activated after the routine has already run in a frame, it is shown in its designed pose for that one frame, which I accept. If the pressed collider sits on chestObject itself, its area shrinks together with the chest. That lasts only for the pop and the final 0.75 seconds, and whether the scene is built that way still has to be checked. I also assume that nothing else animates the scale or rotation of chestObject.

The routine does nothing while scene().drawn() is false, because this work only changes the picture. Headless runs therefore keep their results, including any pose that a test gives chestObject. MoveChest keeps its arithmetic, but the look now relies on its straight line and constant speed. I state that next to the step, so that someone who later adds easing or a curve knows what else to adapt.

A test should call SetDrawn(true), give the chest a known path and compare the scale and rotation of chestObject at a few positions. It should check that the chest is small in the first frame, close to full size in the middle and smaller again near the end. It should also check that the designed pose returns after arrival and after an early end of the trip. A second test with drawn left at false should show that scale and rotation never change.

@@ -3,13 +3,19 @@
  * into an open message. ActivateChest sets the gift and starts the trip; arrival, a press or the
  * PlayLevel event ends it through InactivateChest. The gift amount outlives the trip, because
  * GiveChestCoin pays it later from the message.
+ * Where a window draws the scene, the chest also pops up as a trip starts, rocks on its way and
+ * shrinks before it arrives. That is only its look: ShowTrip reads the trip and never steers it.
  */
 #include "rewards/CoinChestController.h"
+
+#include <cmath>
 
 #include <glm/gtx/norm.hpp>
 
 #include "core/GameManager.h"
+#include "platform/scene/Math.h"
 #include "platform/scene/Object.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Transform.h"
 #include "platform/ui/Text.h"
@@ -17,12 +23,52 @@
 #include "rewards/CoinManager.h"
 #include "services/AdManager.h"
 
+namespace {
+constexpr float kSmallSize = 0.3f;      // of the full size, as the chest appears and as it leaves
+constexpr float kPopDamping = 6.0f;     // per second
+constexpr float kPopFrequency = 14.0f;  // radians a second
+constexpr float kLeaveTime = 0.75f;     // seconds before the arrival at which it starts to shrink
+constexpr float kRockDegrees = 8.0f;
+constexpr float kRockFrequency = 5.0f;  // radians a second
+
+// The chest's size, as a part of its full size, from the seconds travelled and the seconds left.
+float ChestSize(float travelled, float left) {
+    const float popping = Math::DampedSpring(kSmallSize, 1.0f, kPopDamping, kPopFrequency, travelled);
+    const float leaving = Math::Lerp(kSmallSize, 1.0f, Math::Clamp01(left / kLeaveTime));
+    return popping * leaving;
+}
+
+// Runs as long as its chest lives, and keeps the pose that the scene design gave the chest's
+// object: every frame starts from that pose, so however a trip ends, nothing of it is left over.
+Routine ShowTrip(const CoinChestController* chest, Transform* look, Vector3 start, Vector3 end) {
+    const Vector3 fullSize = look->localScale();
+    const Quaternion upright = look->localRotation();
+    for (;;) {
+        co_await NextFrame();
+        if (!chest->scene().drawn()) continue;
+        float size = 1.0f;
+        float angle = 0.0f;
+        if (chest->chestIsActive()) {
+            const Vector3 at = chest->transform().position();
+            const float travelled = glm::distance(start, at) / CoinChestController::kSpeed;
+            const float left = glm::distance(at, end) / CoinChestController::kSpeed;
+            size = ChestSize(travelled, left);
+            angle = glm::radians(kRockDegrees) * std::sin(kRockFrequency * travelled);
+        }
+        look->SetLocalScale(fullSize * size);
+        look->SetLocalRotation(upright * glm::angleAxis(angle, Vector3(0, 0, 1)));
+    }
+}
+}  // namespace
+
 void CoinChestController::Awake() {
     if (startPoint) _startPosition = startPoint->transform().position();
     if (endPoint) _endPosition = endPoint->transform().position();
     transform().SetPosition(_startPosition);
     GameManager::Instance()->SubscribeEvents(GameEventType::PlayLevel,
                                              Action<>::Bind(this, &CoinChestController::InactivateChest));
+    // One routine for every trip: one a trip could overlap the last and keep a rocked pose as its own.
+    if (chestObject) StartRoutine(ShowTrip(this, &chestObject->transform(), _startPosition, _endPosition));
 }
 
 void CoinChestController::Update() {
@@ -48,6 +94,8 @@
     if (!_chestIsActive) return;
     const Vector3 at = transform().position();
     const Vector3 toEnd = _endPosition - at;
+    // ShowTrip turns distances into seconds of the trip, which holds only for a straight line at
+    // this constant speed.
     const float step = kSpeed * scene().deltaTime();
     // Squared lengths avoid a square root, and taking this branch at distance zero keeps normalize
     // away from a zero vector.
